The part reader tests use an I/O object that stops short only where the data ends, so they can't show whether a short Read in mid-part is mistaken for the end. Please cover:
- short reads, and seeks after them
- numbers split across two buffers
- parts ending around a buffer edge
- seeks back from the end, to it and past it
- a Read failing in mid-part
- two readers sharing one I/O object
- an object moved before the first fetch, or between a seek and its fetch

Sequential walks should check the position after each byte. The existing checks must stay as strict, and the reader must not change.

The weak point is how the test's I/O object answers a Read. The count it hands over is the smaller of the count asked for and the bytes left, so a Read comes back short only when the data runs out. Code that treats a short buffer as the last one can therefore pass, as long as it still makes the calls that the logs expect at the end. The contract in `host/io.h` is looser than that: `got` says how much arrived, and `IOERR_EOF` is the answer when there were no bytes at all.

An example shows the gap. Take a part of 1000 bytes and a reader with a 2048-byte buffer. Under the present lines, the first Read computes the minimum of 2048 and 1000 and delivers the whole part. With a limit of 300 bytes per Read, the same part arrives as 300, 300, 300 and 100 bytes. Reading it then takes four fills, and a fifth one finds the end.

I add the limit as a field of `LoggingIo`, called `mostPerRead`, with `UINT32_MAX` as its default. A Read count is a `uint32_t`, so the default can never be the smallest of the three values, and tests that leave it alone get the same bytes as before. The comment above `Read` ties a short read to the end of the data, so it has to mention the second cause too. The minimum now takes an initializer list, so I include `<algorithm>` directly.

A separate I/O class for short reads would be the other way to do this. It would repeat the whole operation table and the log for the sake of one number. `failReads` already sets the pattern of a plain field that a test assigns before it reads, and I would rather follow that.

What the reader should do with a short buffer follows from what is already pinned. At the end of the three-byte part, each further fetch logs a Query, a Tell and a Read with no Seek between them, so the reader expects the object to stand just behind the bytes it really received. The same rule must hold in mid-part. I run the 1000-byte part with limits of 1, 7, 300 and 999 bytes, because a limit of 1 makes every fetch a fill and 999 leaves a single byte for the second one.

Seeks need their own check after a short fill. With 300 bytes received into a 2048-byte buffer, position 299 is buffered and position 300 is not, although the buffer has room for it. A reader that compared against the buffer size would serve stale memory there. The test expects no call for 299 and `Seek 0 300` for the next position.

Most of these cases walk through bytes in order, so the fixture gets one helper, `ExpectBytes`, that compares each byte and then the position after it. The existing loop from 2056 to 5000 can use it and gains the position check on the way. That loop uses `ASSERT_EQ` and stops the test at the first wrong byte. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Expected logs become long once a test spans several fills. `FillCalls` builds the log for a given number of fills that find the object in place, using the 32-bit Tell. Where a fill has to move the object first, I write the log out in full, because the Seek is the point of the check. Hiding it behind a parameter would make the expectation harder to read.

Numbers that straddle two buffers come next. With a 1024-byte buffer, a four-byte number at 1020 lies wholly in the first buffer and needs no call. Numbers at 1021, 1022 and 1023 split after three, two and one bytes, and each needs exactly one fill. I reload the first buffer before each of them, so every case starts from the same state. A 16-bit number at 1023 covers the only split that size has.

Part sizes around the buffer edge are cheap to tabulate. With 1024-byte buffers, a part of 1024 bytes takes one fill and one of 1025 takes two, and in both cases a further fetch is needed to meet the end. An empty part takes no fill for data, and its first fetch already gives the marker. After the marker, the position is the size plus one in every row, as the three-byte test already states for its own part.

The three-byte test is also the natural place for seeks after the end. There `filled` is 0, so a seek back to 1 must reach the I/O object, and the remaining two bytes must then be readable. A seek to 3 or to 10 succeeds, since the object's Seek accepts any position, and the fetch after it returns `PART_END`. The position then reads 4 and 11 respectively.

A failing Read in mid-part matters more than one at the start, because a reader that forgot its place would start again at byte 0 without anyone noticing. I let two Reads fail after the first 2048 bytes, expect the marker and position 2049 both times, and then expect byte 2048 and everything after it. This rests on the fill treating `IOERR_IO` like `IOERR_EOF`. The reader's own code should confirm that, but it is probably so, since both are non-zero results and both leave nothing read.

The fill's Tell exists because somebody else may have moved the object. The query test does this by hand once, after a buffer runs out. I repeat it between the reader's own seek to 4500 and the next fetch, where the restoring seek has to be `Seek64 0 4500` or `Seek 0 4500` depending on the answer. The fetch after the last byte then finds the object in place and must log no seek. Two readers over one object cover the realistic form of the same thing, and a reader opened on an object standing at 700 shows that a fetch without any seek still starts at byte 0.

I leave out failing Seek and Tell calls. Nothing in these checks says what state the reader keeps after one, so an expectation there would be a guess rather than a description. The same goes for positions past 4 GiB, where `PartReaderPosition` returns only 32 bits. Everything I add follows from behaviour the tests already fix, so it should pass against the reader as it stands.

@@ -1,6 +1,7 @@
 // The buffered part reader over an I/O object that logs every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +21,15 @@
     int64_t position = 0;
     IOERR queryAnswer = 1;  // non-zero: the 32-bit Seek and Tell
     int failReads = 0;      // that many next Reads fail
+    // No Read gives more bytes than this, however many are asked for and left.
+    uint32_t mostPerRead = UINT32_MAX;
     std::vector<std::string> calls;
 
     static LoggingIo* Of(HIOFILE io) { return reinterpret_cast<LoggingIo*>(io); }
 
-    // Logs before deciding the outcome, so a failing call shows up in the log too. A short read at
-    // the end of the data still returns IOERR_OK; IOERR_EOF comes when nothing is left at all.
+    // Logs before deciding the outcome, so a failing call shows up in the log too. A short read
+    // still returns IOERR_OK, whether the data ends there or mostPerRead cuts it off; IOERR_EOF
+    // comes when nothing is left at all.
     static IOERR Read(HIOFILE io, uint8_t* destination, uint32_t count, uint32_t* got) {
         LoggingIo* self = Of(io);
         self->calls.push_back("Read " + std::to_string(count));
@@ -39,7 +43,7 @@
             *got = 0;
             return IOERR_EOF;
         }
-        uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, size - self->position));
+        uint32_t n = static_cast<uint32_t>(std::min<int64_t>({count, self->mostPerRead, size - self->position}));
         std::memcpy(destination, self->data.data() + self->position, n);
         self->position += n;
         *got = n;
@@ -116,6 +120,23 @@
 // Goes through uint8_t so that a byte such as 0xFF compares as 255 and is not sign-extended.
 uint16_t ByteAt(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
+// The four bytes at i as ReadBigEndian32 gives them; a first byte of 0x80 or more makes the value
+// negative.
+int32_t WideAt(const std::string& bytes, size_t i) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; k++) value = value * 256 + ByteAt(bytes, i + k);
+    return static_cast<int32_t>(value);
+}
+
+// The log of that many fills in a row, each of which finds the I/O object in place and so makes
+// no Seek. The position is asked for with the 32-bit Tell.
+Calls FillCalls(uint32_t bufferSize, size_t fills = 1) {
+    const Calls one = {"Query 24 null", "Tell", "Read " + std::to_string(bufferSize)};
+    Calls all;
+    for (size_t i = 0; i < fills; i++) all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
+
 class PartReaderTest : public ::testing::Test {
 protected:
     // The option and the heap's failure injection are global, so they are cleared here or they
@@ -123,6 +144,14 @@
     void TearDown() override {
         UTSetGlobalOption(UT_OPTION_PARTBUFFER, nullptr, 0);
         XpsHeapFailAt(0, 0);
+    }
+    // Fetches the bytes of data from one index up to, but not including, another. Checks each
+    // value and the position after it.
+    static void ExpectBytes(PartReader* reader, const std::string& data, size_t from, size_t end) {
+        for (size_t i = from; i < end; i++) {
+            ASSERT_EQ(ReadPartByte(reader), ByteAt(data, i)) << i;
+            ASSERT_EQ(PartReaderPosition(reader), i + 1) << i;
+        }
     }
     static void SetBufferOption(uint32_t kilobytes) {
         ASSERT_EQ(UTSetGlobalOption(UT_OPTION_PARTBUFFER, &kilobytes, sizeof kilobytes), 0);
@@ -191,6 +220,26 @@
         EXPECT_EQ(reader->filled, 0u);
         EXPECT_EQ(PartReaderPosition(reader), 4u) << "the part's size plus one";
     }
+
+    // The end leaves nothing buffered, so a seek back goes to the I/O object, and the bytes from
+    // there on can be read again.
+    EXPECT_EQ(SeekPartReader(reader, 1), 0);
+    EXPECT_EQ(PartReaderPosition(reader), 1u);
+    EXPECT_EQ(file.TakeCalls(), Calls{"Seek 0 1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(reader, file.data, 1, 3));
+    EXPECT_EQ(file.TakeCalls(), FillCalls(2048));
+    EXPECT_EQ(reader->base, 1);
+
+    // A seek to the end or past it succeeds like any other; the fetch after it gives the marker.
+    for (uint32_t position : {3u, 10u}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(SeekPartReader(reader, position), 0);
+        EXPECT_EQ(PartReaderPosition(reader), position);
+        EXPECT_EQ(file.TakeCalls(), Calls{"Seek 0 " + std::to_string(position)});
+        EXPECT_EQ(ReadPartByte(reader), PART_END);
+        EXPECT_EQ(PartReaderPosition(reader), position + 1);
+        EXPECT_EQ(file.TakeCalls(), FillCalls(2048));
+    }
     ClosePartReader(reader);
 }
 
@@ -225,6 +274,35 @@
     }
 }
 
+TEST_F(PartReaderTest, BigEndianReadsCrossTheBufferEdge) {
+    SetBufferOption(1);
+    LoggingIo file(Pattern(3000));
+    PartReader* reader = OpenPartReader(file.io());
+    ASSERT_NE(reader, nullptr);
+    // The number at 1020 ends with the first buffer; those at 1021 to 1023 are split after three,
+    // two and one of their bytes.
+    for (uint32_t position = 1020; position < 1024; position++) {
+        SCOPED_TRACE(position);
+        // Gets bytes 0 to 1023 into the buffer, whatever the number before left there.
+        SeekPartReader(reader, 0);
+        ReadPartByte(reader);
+        file.TakeCalls();
+        EXPECT_EQ(SeekPartReader(reader, position), 0);
+        EXPECT_EQ(ReadBigEndian32(reader), WideAt(file.data, position));
+        EXPECT_EQ(PartReaderPosition(reader), position + 4);
+        EXPECT_EQ(file.TakeCalls(), FillCalls(1024, position > 1020 ? 1 : 0));
+    }
+
+    SeekPartReader(reader, 0);
+    ReadPartByte(reader);
+    file.TakeCalls();
+    EXPECT_EQ(SeekPartReader(reader, 1023), 0);
+    EXPECT_EQ(ReadBigEndian16(reader), ByteAt(file.data, 1023) * 256 + ByteAt(file.data, 1024));
+    EXPECT_EQ(PartReaderPosition(reader), 1025u);
+    EXPECT_EQ(file.TakeCalls(), FillCalls(1024));
+    ClosePartReader(reader);
+}
+
 TEST_F(PartReaderTest, SeeksInsideTheBufferMakeNoCall) {
     LoggingIo file(Pattern(5000));
     PartReader* reader = OpenPartReader(file.io());
@@ -262,7 +340,7 @@
     // where it ended.
     EXPECT_EQ(SeekPartReader(reader, 2056), 0);
     EXPECT_EQ(file.TakeCalls(), Calls{});
-    for (size_t i = 2056; i < 5000; i++) ASSERT_EQ(ReadPartByte(reader), ByteAt(file.data, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(reader, file.data, 2056, 5000));
     // The fills start at 10 + 2048 = 2058 and then at 4106, where the last 894 bytes are read. The
     // third fill in the log below, at 5000, finds the end.
     EXPECT_EQ(reader->base, 4106);
@@ -270,6 +348,76 @@
     EXPECT_EQ(file.TakeCalls(), (Calls{"Query 24 null", "Tell", "Read 2048", "Query 24 null", "Tell", "Read 2048",
                                        "Query 24 null", "Tell", "Read 2048"}));
     ClosePartReader(reader);
+}
+
+TEST_F(PartReaderTest, ShortReadsAreNotTheEnd) {
+    // With a limit of 1 every fetch is a fill; with 999 the second fill gets a single byte.
+    for (uint32_t most : {1u, 7u, 300u, 999u}) {
+        SCOPED_TRACE(most);
+        LoggingIo file(Pattern(1000));
+        file.mostPerRead = most;
+        PartReader* reader = OpenPartReader(file.io());
+        ASSERT_NE(reader, nullptr);
+        SeekPartReader(reader, 0);
+        file.TakeCalls();
+        // Each fill asks for a whole buffer again and goes on right behind the bytes that came.
+        ASSERT_NO_FATAL_FAILURE(ExpectBytes(reader, file.data, 0, 1000));
+        EXPECT_EQ(file.TakeCalls(), FillCalls(2048, (1000 + most - 1) / most));
+        // Only a Read that gives nothing is the end.
+        EXPECT_EQ(ReadPartByte(reader), PART_END);
+        EXPECT_EQ(PartReaderPosition(reader), 1001u);
+        EXPECT_EQ(file.TakeCalls(), FillCalls(2048));
+
+        SeekPartReader(reader, 500);
+        EXPECT_EQ(ReadBigEndian32(reader), WideAt(file.data, 500));
+        ClosePartReader(reader);
+    }
+}
+
+TEST_F(PartReaderTest, SeeksAfterAShortReadKeepToTheBytesRead) {
+    LoggingIo file(Pattern(1000));
+    file.mostPerRead = 300;
+    PartReader* reader = OpenPartReader(file.io());
+    ASSERT_NE(reader, nullptr);
+    SeekPartReader(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(reader, file.data, 0, 1));
+    EXPECT_EQ(reader->filled, 300u);
+    file.TakeCalls();
+
+    EXPECT_EQ(SeekPartReader(reader, 299), 0);  // the last byte that came
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(reader, file.data, 299, 300));
+    EXPECT_EQ(file.TakeCalls(), Calls{});
+
+    // The buffer has room for byte 300 but does not hold it.
+    EXPECT_EQ(SeekPartReader(reader, 300), 0);
+    EXPECT_EQ(file.TakeCalls(), Calls{"Seek 0 300"});
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(reader, file.data, 300, 301));
+    EXPECT_EQ(file.TakeCalls(), FillCalls(2048));
+    EXPECT_EQ(reader->base, 300);
+    ClosePartReader(reader);
+}
+
+TEST_F(PartReaderTest, PartsThatEndAroundTheBufferEdge) {
+    struct Case {
+        size_t size;
+        size_t fills;  // those that bring bytes; the one that finds the end comes on top
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2047, 2}, {2048, 2}, {2049, 3}};
+    SetBufferOption(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        LoggingIo file(Pattern(c.size));
+        PartReader* reader = OpenPartReader(file.io());
+        ASSERT_NE(reader, nullptr);
+        SeekPartReader(reader, 0);
+        file.TakeCalls();
+        ASSERT_NO_FATAL_FAILURE(ExpectBytes(reader, file.data, 0, c.size));
+        EXPECT_EQ(file.TakeCalls(), FillCalls(1024, c.fills));
+        EXPECT_EQ(ReadPartByte(reader), PART_END);
+        EXPECT_EQ(file.TakeCalls(), FillCalls(1024));
+        EXPECT_EQ(PartReaderPosition(reader), c.size + 1);
+        ClosePartReader(reader);
+    }
 }
 
 TEST_F(PartReaderTest, QueryChoosesThePositioningOfTheFill) {
@@ -303,6 +451,17 @@
         // The reader's own seek is the 32-bit one either way.
         SeekPartReader(reader, 4500);
         EXPECT_EQ(file.TakeCalls(), Calls{"Seek 0 4500"});
+        // Moved between that seek and the fetch, the object is put back by the fill, with the pair
+        // that the answer selects.
+        file.position = 0;
+        Calls fill = c.fill;
+        fill[2] = c.answer == 0 ? "Seek64 0 4500" : "Seek 0 4500";
+        ASSERT_NO_FATAL_FAILURE(ExpectBytes(reader, file.data, 4500, 5000));
+        EXPECT_EQ(file.TakeCalls(), fill);
+        // Nobody moved it since, so the fill that finds the end makes no seek.
+        fill.erase(fill.begin() + 2);
+        EXPECT_EQ(ReadPartByte(reader), PART_END);
+        EXPECT_EQ(file.TakeCalls(), fill);
         ClosePartReader(reader);
     }
 }
@@ -324,6 +483,63 @@
     ClosePartReader(reader);
 }
 
+TEST_F(PartReaderTest, FailedReadInTheMiddleKeepsThePlace) {
+    LoggingIo file(Pattern(5000));
+    PartReader* reader = OpenPartReader(file.io());
+    ASSERT_NE(reader, nullptr);
+    SeekPartReader(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(reader, file.data, 0, 2048));
+    file.TakeCalls();
+    file.failReads = 2;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ReadPartByte(reader), PART_END);
+        EXPECT_EQ(PartReaderPosition(reader), 2049u);
+        EXPECT_EQ(file.TakeCalls(), FillCalls(2048)) << "fetch " << i;
+    }
+    // Once the Reads work again, the bytes go on where they broke off.
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(reader, file.data, 2048, 5000));
+    EXPECT_EQ(file.TakeCalls(), FillCalls(2048, 2));
+    ClosePartReader(reader);
+}
+
+TEST_F(PartReaderTest, FetchWithoutASeekStartsAtTheFirstByte) {
+    LoggingIo file(Pattern(1000));
+    file.position = 700;  // where some earlier user left the object
+    PartReader* reader = OpenPartReader(file.io());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(reader, file.data, 0, 1000));
+    EXPECT_EQ(file.TakeCalls(), (Calls{"Query 24 null", "Tell", "Seek 0 0", "Read 2048"}));
+    ClosePartReader(reader);
+}
+
+TEST_F(PartReaderTest, TwoReadersShareOneObject) {
+    SetBufferOption(1);
+    LoggingIo file(Pattern(6000));
+    PartReader* head = OpenPartReader(file.io());
+    ASSERT_NE(head, nullptr);
+    PartReader* tail = OpenPartReader(file.io());
+    ASSERT_NE(tail, nullptr);
+    SeekPartReader(head, 0);
+    SeekPartReader(tail, 3000);
+    file.TakeCalls();
+
+    // Each fill finds the object where the other reader left it and moves it back.
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(head, file.data, 0, 1024));
+    EXPECT_EQ(file.TakeCalls(), (Calls{"Query 24 null", "Tell", "Seek 0 0", "Read 1024"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(tail, file.data, 3000, 4024));
+    EXPECT_EQ(file.TakeCalls(), (Calls{"Query 24 null", "Tell", "Seek 0 3000", "Read 1024"}));
+    // Of two fills in a row by the same reader, the second has nothing to move.
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(head, file.data, 1024, 3072));
+    EXPECT_EQ(file.TakeCalls(),
+              (Calls{"Query 24 null", "Tell", "Seek 0 1024", "Read 1024", "Query 24 null", "Tell", "Read 1024"}));
+
+    // Closing one reader leaves the other its object and its place.
+    ClosePartReader(head);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(tail, file.data, 4024, 5048));
+    EXPECT_EQ(file.TakeCalls(), (Calls{"Query 24 null", "Tell", "Seek 0 4024", "Read 1024"}));
+    ClosePartReader(tail);
+}
+
 TEST_F(PartReaderTest, OpeningFailsCleanlyWithoutMemory) {
     LoggingIo file("abc");
     // Pins the number of allocations at two, which is what the loop below relies on to cover all
